Several look-and-feel text tests can pass although the drawing is wrong. The popup highlight and separator tests sample one or two pixels where they claim that nothing else is drawn. The preset box arrow may shrink to a single pixel, and the "same arrow" test never compares the two box styles. Disabled menu text is checked by brightness but not by hue, a tick may spill into the text area, and a pixel check on an area outside the image counts as drawn. These tests should fail in such cases, while the current look-and-feel keeps passing.

The tests here judge drawing by pixels, so each is only as good as the pixels it reads. Several make a statement about a whole shape or a whole item but look at one or two positions, and others check a property that a wrong drawing shares with the right one. I want to close those holes without touching the look-and-feel, so every new expectation has to follow from a check, a comment or a test name that is already here.

The clearest case is PopupItemsDrawHighlightOnlyWhenEnabled. Its lambda returns just the pixel at (80, 4), and the two negative checks compare that pixel with the ground. Suppose a disabled item under the mouse got a one-pixel outline around its 160 by 22 area. The pixel at (80, 4) would still be 0xFF204060, and the test would pass although a highlight is visible. The item has neither text nor tick, so the right expectation is that nothing at all is drawn.

For that I need to know where an image was drawn on. The arrow test already contains the needed algorithm as an inline loop, which grows a rectangle around the magenta pixels. I take that loop out into matchingArea, which accepts any colour predicate, and add drawnArea, which matches every pixel that differs from the ground. With the outline example, drawnArea gives a rectangle of 160 by 22 where an empty one is expected, so the check fails and its message shows the position.

I could use isUntouched with the full image bounds for the negative cases, and it would catch the same mistakes. I prefer the rectangle because it says in the failure message where the stray drawing is, and because the separator and the tick need a position rather than a yes or no. The positive check at (80, 4) stays as it is. I also add the state that is neither enabled nor highlighted, since it costs one more pair in the loop.

The separator test has the same weakness. It reads (30, 4) for the line, (4, 4) beside it and (30, 5) below it, but no pixel above the line. A line two pixels thick on rows 3 and 4 passes today, although the test name calls it thin. With the drawn area I can require that it starts on row 4, is one pixel high and begins to the right of column 4. The two old samples follow from these three checks, so nothing is lost. The colour check at (30, 4) remains.

The arrow in the preset box has limits that work from the outside only. The bounding box must be centred near x 192, start at 188 or later, end at 196 or earlier, and lie between y 13 and 18. A single magenta pixel at (192, 15) gives a rectangle with centre 192.5, right edge 193 and bottom 16, and it meets every one of these limits. So an arrow that has almost vanished is accepted.

The triangle in the comment gives a lower limit for the size. Its left edge runs from (188, 13) to (192, 18), so in row 13 it moves from x 188 to 188.8. Column 188 is therefore only about 60 percent covered there, while columns 189 to 194 are fully covered. Further down, row 16 still has two almost fully covered pixels, and row 17 has none. The measured arrow should thus be six by four pixels. I require at least five by three, which leaves one pixel for differences in antialiasing and still rejects the one-pixel arrow.

OtherBoxesUseTheSimpleStyleWithTheSameArrow promises the same arrow in both styles but checks it only at (192, 14) and (192, 20) in the simple style. A wider or shifted triangle that covers the first pixel and misses the second would pass. I now measure the arrow once while the box still has the preset ID and once after the ID is cleared, and I compare the rectangles. The existing pixel checks stay, since they also show that the arrow is present in the simple style.

In the popup text test, a ticked item has to leave marks in the area that starts at x 22, which is meant to prove that the text is there. A tick that reaches past the gutter would satisfy that check even if the text were missing. I therefore draw a ticked item without text, where the tick is the only possible drawing, and require that its area is not empty and lies inside the gutter. Comparing ticked and unticked items pixel by pixel would be another way, but it would also demand equal text colours in both states, and nothing in the test states that.

The disabled text is compared by brightness alone. In JUCE that is the largest of the three channels, which for the grey 0xFF8F95A0 is blue at 0xA0. Text in the pure blue 0xFF0000A0 has the same brightness of about 0.63 and passes, although it is not grey. I keep the whole colour of the brightest pixel instead of only its brightness and compare every channel as well. For the blue text, red is 0 where 143 is expected, so the new check fails.

The tolerance for that comparison needs care, because the default of 3 in near could reject a pixel that today's check accepts. A brightness difference of 0.03 is at most 7 whole levels of blue, out of the 64 levels between ground and text. The same missing coverage costs red about 12 of its 111 levels and green about 9 of its 85. A tolerance of 14 covers this with a little rounding, so the colour check rejects no pixel of that grey that the brightness check accepts. The disabled item also gets the gutter check that the enabled one already has.

The last hole is in isUntouched itself. Its comment says that the area must lie inside the image, but nothing enforces it. An area beyond the edge reads as transparent, so the function returns false, and an EXPECT_FALSE around it passes without any drawing. For example, an area at x 200 in an image 160 wide counts as touched. An EXPECT_TRUE at the start of the function reports such an area as a failure. I use EXPECT rather than ASSERT because the function returns a value, and gtest allows ASSERT only in functions returning void.

What remains to be confirmed by running the suite are the expectations about drawing that no check has measured so far. These include the arrow's minimum size, the equal arrows in both styles, the empty rows above the separator and the tick staying in the gutter. Each of them is stated by a comment or a test name, so the look-and-feel probably meets them all. If one failed, the statement in the file would be wrong today and worth knowing about.

@@ -50,10 +50,54 @@
     return sum;
 }
 
+// The smallest rectangle around every pixel whose colour matches; empty at (0, 0) when none does.
+template<typename Predicate>
+juce::Rectangle<int> matchingArea(const juce::Image& image, Predicate matches)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches(image.getPixelAt(x, y)))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion(pixel);
+            }
+
+    return area;
+}
+
+// Where anything was drawn over the ground. It covers the whole image, so drawing in an unexpected
+// place shows up, which a single sampled pixel would miss.
+juce::Rectangle<int> drawnArea(const juce::Image& image)
+{
+    return matchingArea(image, [](juce::Colour c) { return c != background; });
+}
+
+// The first pixel of the area, row by row, that no other exceeds in brightness.
+juce::Colour brightestPixel(const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour brightest;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+
+            if (c.getBrightness() > brightest.getBrightness())
+                brightest = c;
+        }
+
+    return brightest;
+}
+
 // An empty area counts as untouched. The area must lie inside the image, because JUCE reads pixels
-// outside it as transparent, which differs from the opaque ground.
+// outside it as transparent, which differs from the opaque ground and would pass for drawing. An
+// area that does not is reported as a failure.
 bool isUntouched(const juce::Image& image, juce::Rectangle<int> area, juce::Colour bg = background)
 {
+    EXPECT_TRUE(image.getBounds().contains(area)) << area.toString();
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y) != bg)
@@ -141,15 +185,8 @@
 {
     const auto image = paint(box, juce::Colours::white);
 
-    // Grows to the bounding box of the magenta pixels. If no arrow is drawn it stays empty at (0,
-    // 0), and the lower limits below fail.
-    juce::Rectangle<int> arrow;
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 208; ++x)
-            if (isMagenta(image.getPixelAt(x, y)))
-                arrow = arrow.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                        : arrow.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    // If no arrow is drawn this is empty at (0, 0), and the lower limits below fail.
+    const auto arrow = matchingArea(image, isMagenta);
 
     // The triangle (188, 13) (196, 13) (192, 18) around the centre (192, 15) of the area (176, 0, 32, 30).
     EXPECT_NEAR(arrow.toFloat().getCentreX(), 192.0f, 0.6f);
@@ -157,6 +194,10 @@
     EXPECT_LE(arrow.getRight(), 196);
     EXPECT_GE(arrow.getY(), 13);
     EXPECT_LE(arrow.getBottom(), 18);
+    // A single pixel would meet the limits above. The triangle covers columns 189 to 194 and rows 13
+    // to 16 well enough to count as magenta; one column and one row less are accepted.
+    EXPECT_GE(arrow.getWidth(), 5);
+    EXPECT_GE(arrow.getHeight(), 3);
 
     // Body from x 1.5 to 206.5: inside is dark, outside only the faint shadow.
     EXPECT_LT(image.getPixelAt(2, 15).getBrightness(), 0.3f);
@@ -171,8 +212,13 @@
 
 TEST_F(PresetBoxTest, OtherBoxesUseTheSimpleStyleWithTheSameArrow)
 {
+    // Measured while the box still has the preset ID.
+    const auto presetArrow = matchingArea(paint(box, juce::Colours::white), isMagenta);
+
     box.setComponentID({});
     const auto image = paint(box, juce::Colours::white);
+    const auto simpleArrow = matchingArea(image, isMagenta);
+    EXPECT_EQ(simpleArrow, presetArrow) << simpleArrow.toString() << " instead of " << presetArrow.toString();
     // Row 14 lies in the wide upper part of the triangle, and row 20 is below its tip at 18.
     EXPECT_TRUE(isMagenta(image.getPixelAt(192, 14)));
     EXPECT_FALSE(isMagenta(image.getPixelAt(192, 20)));
@@ -219,18 +265,31 @@
 
 TEST_F(LookAndFeelTest, PopupItemsDrawHighlightOnlyWhenEnabled)
 {
-    // The item has no text and no tick, so the highlight alone can change this pixel.
-    const auto highlightPixel = [&](bool enabled, bool highlighted)
-    { return drawItem(lookAndFeel, makeItem({}, enabled, false), highlighted).getPixelAt(80, 4); };
-
-    EXPECT_NE(highlightPixel(true, true), background);
-    EXPECT_EQ(highlightPixel(false, true), background);
-    EXPECT_EQ(highlightPixel(true, false), background);
+    // The item has no text and no tick, so the highlight alone can change a pixel.
+    const auto draw = [&](bool enabled, bool highlighted)
+    { return drawItem(lookAndFeel, makeItem({}, enabled, false), highlighted); };
+
+    EXPECT_NE(draw(true, true).getPixelAt(80, 4), background);
+
+    // The whole item is checked, so an outline or a highlight of another size counts as well.
+    for (const auto& [enabled, highlighted] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}})
+    {
+        const auto drawn = drawnArea(draw(enabled, highlighted));
+        EXPECT_TRUE(drawn.isEmpty()) << "enabled " << enabled << ", highlighted " << highlighted
+                                     << ", drawn at " << drawn.toString();
+    }
 }
 
 TEST_F(LookAndFeelTest, PopupItemTextIsGreyWhenDisabledAndKeepsTheGutter)
 {
     const juce::Rectangle<int> gutter(0, 0, 22, 22);
+
+    // Without text the tick is all there is to draw. It must stay in the gutter, or it could pass
+    // for the text in the checks below.
+    const auto tick = drawnArea(drawItem(lookAndFeel, makeItem({}, true, true), false));
+    EXPECT_FALSE(tick.isEmpty());
+    EXPECT_TRUE(gutter.contains(tick)) << tick.toString();
 
     for (bool ticked : {false, true})
     {
@@ -242,16 +301,18 @@
     }
 
     // Disabled text is grey 0xFF8F95A0: its brightest pixel is no brighter than that.
+    const juce::Colour grey(0xFF8F95A0u);
     const auto disabled = drawItem(lookAndFeel, makeItem("MMMMMMMM", false, false), false);
+    EXPECT_TRUE(isUntouched(disabled, gutter));
+
     // The ground has brightness 0.38 (0x60 of 255) and the grey text 0.63 (0xA0 of 255), so the
     // maximum is found on the text, at a pixel the letters cover fully.
-    float brightest = 0.0f;
-
-    for (int y = 0; y < 22; ++y)
-        for (int x = 22; x < 160; ++x)
-            brightest = juce::jmax(brightest, disabled.getPixelAt(x, y).getBrightness());
-
-    EXPECT_NEAR(brightest, juce::Colour(0xFF8F95A0u).getBrightness(), 0.03f);
+    const auto brightest = brightestPixel(disabled, {22, 0, 138, 22});
+    EXPECT_NEAR(brightest.getBrightness(), grey.getBrightness(), 0.03f);
+    // Brightness is the largest channel alone, here blue, so a blue text would pass as well. The
+    // limit above lets blue miss by 7 of the 64 levels between ground and text, and the same
+    // coverage makes red miss by about 12 of its 111, hence the tolerance.
+    EXPECT_TRUE(near(brightest, grey, 14)) << brightest.toString();
 }
 
 TEST_F(LookAndFeelTest, SeparatorIsAThinLineUnlessTheMenuIsTooNarrow)
@@ -260,11 +321,15 @@
     separator.isSeparator = true;
 
     // Highlighted is passed as true on purpose: a separator must not show the highlight, which the
-    // ground-coloured pixels beside and below the line confirm.
+    // untouched rows above and below the line confirm.
     const auto wide = drawItem(lookAndFeel, separator, true, 60, 9);
     EXPECT_TRUE(near(wide.getPixelAt(30, 4), background.overlaidWith(juce::Colour(0x57626874u))));
-    EXPECT_EQ(wide.getPixelAt(4, 4), background);
-    EXPECT_EQ(wide.getPixelAt(30, 5), background);
+
+    // One row in the middle of the nine, starting clear of the left edge.
+    const auto line = drawnArea(wide);
+    EXPECT_EQ(line.getY(), 4);
+    EXPECT_EQ(line.getHeight(), 1);
+    EXPECT_GT(line.getX(), 4);
 
     EXPECT_TRUE(isUntouched(drawItem(lookAndFeel, separator, true, 14, 9), {0, 0, 14, 9}));
 }
